Make the progress line's redraw cheaper. A redraw runs on the thread that does the press, so whatever it costs is taken from the work it reports. Today each redraw builds its text out of several temporary strings, copies that text into another string and lets that one grow again, so it goes to the heap repeatedly for one short line. A redraw should put its line together without any strings of its own on the heap. The bytes sent to the terminal and the text that ProgressText returns must stay exactly as they are.

OnProgress is the hook that RunControl::Continue calls on the working thread, so a press stands still while a line is drawn. Redraws are spaced by kUpdateInterval, 250 milliseconds, which bounds the total cost. The gain is therefore modest, but the present work is wasteful for a line of a few dozen characters, and it happens in the middle of the computation that the line measures.

The waste is in how the text travels. ProgressText prints the counts into a char array, copies the array into a std::string and then appends "  " + Duration(...) + " left", which creates further temporaries. OnProgress starts a second string with the carriage return, appends the whole result of ProgressText to it and then appends the erase sequence. The characters are thus copied from buffer to buffer several times before WriteAll sees them.

Take 25 of 100 units after 5 seconds. The rate is 5, so 75 remaining units give 15 seconds, and the text is "25.0%  25 of 100  0.0 million/s  0:15 left", which is 42 characters. With a standard library that keeps up to 15 characters inside the string object, this probably costs four heap allocations: one for the 31 characters of counts, one when the time left is appended, one when the text is copied behind the carriage return, and one when the three erase characters no longer fit. With the new code the same 42 characters are printed directly behind the carriage return in a stack array, the three erase characters follow, and WriteAll gets the same 46 bytes with no string involved.

The simplest alternative is to call reserve on the string in OnProgress. That removes only the last reallocation, because ProgressText still returns a string of its own and still builds the time left from temporaries. A string kept between redraws would avoid more, but it needs a new member in ProgressLine, and the header should not change for this. A static buffer would be shared by all ProgressLine objects, which is worse than a small array on the stack.

So the formatting moves into a function that writes to a caller's buffer and returns the length. ProgressText stays as declared, and becomes a thin wrapper that turns that buffer into a std::string. OnProgress calls the same function with a pointer just past the carriage return. Having one formatter for both matters: if OnProgress had its own copy of the format strings, the text that ProgressText promises and the text on the terminal could drift apart.

I keep snprintf instead of moving to std::to_chars. The decimal point of %.1f follows the process's locale, while to_chars always writes a dot, so a switch could change the visible text if the program sets a numeric locale. snprintf also keeps the present rounding without further argument. It may use memory of its own for extreme values, but for ordinary numbers like these it probably does not, and the strings are the part that this code controls.

The buffer sizes need care, because the text is now written at an offset. The counts keep their limit of 160 bytes including the terminating zero, so an absurdly large rate is still cut at 159 characters, as it is now. snprintf returns the length that it wanted, not the length that it stored, so using its result directly as an offset would run past the array in that case. A small helper limits the result to size - 1 and treats a negative result as an empty part.

The time left gets 48 bytes. The largest uint64_t number of seconds has 16 digits of hours, and with ":MM:SS", the two leading spaces and " left" this comes to 29 characters, so nothing is cut there. The time left starts at offset 159 at most, which leaves 49 of the 208 bytes. The array in OnProgress adds one byte for the carriage return and three for the erase sequence, so the last copy always fits too.

The other branches keep their behaviour. When total is UINT64_MAX, the function returns right after the counts: 4096 units after 2 seconds give "4096 of at least 18446744073709551615  0.0 million/s" under both versions, with no time left. When the rate is 0, no time left is appended. The subtraction total - done is still unsigned, so the requirement that done must not exceed total stands, and its comment stays with it.

Two comments are affected. The remark about GCC 12 at -O3 explains why the line is appended to in place rather than concatenated; without a concatenation in OnProgress it has no subject, so it goes. The comment about erasing after the text still describes what happens and stays. The erase sequence itself becomes a named tail of kEraseLine, so that its length can size the array and the escape is spelled once.

Tests should pin the text, since speed is not something to assert here. ProgressText should give the two strings above, plus one case of an hour or more left, such as 100 of 3700 units after 100 seconds, which must end in "  1:00:00 left". For the drawn line, a ProgressLine on a pipe that is driven through Continue after the quiet first second should produce a carriage return, the text and then the erase sequence. The rate there depends on the clock, so such a test should check the frame and the counts, not the whole line.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 
 // Back to the start of the line, then erase to its end.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Its second half alone: erase from the cursor to the end of the line.
+constexpr std::string_view kEraseRest = kEraseLine.substr(1);
+
+// Room for the two parts of a progress text, each with its terminating zero.
+constexpr std::size_t kCountsSize = 160;
+constexpr std::size_t kTimeLeftSize = 48;
+constexpr std::size_t kTextSize = kCountsSize + kTimeLeftSize;
 
 // Writes all of `text`; a terminal that refuses it only loses the progress.
 void WriteAll(int fd, std::string_view text) {
@@ -34,38 +43,52 @@
   }
 }
 
-// "0:59", "1:00:00".
-std::string Duration(double seconds) {
+// How much snprintf stored in `size` bytes when it returned `printed`, which counts what was cut.
+std::size_t Stored(int printed, std::size_t size) {
+  return printed < 0 ? 0 : std::min(static_cast<std::size_t>(printed), size - 1);
+}
+
+// Writes "  0:59 left" or "  1:00:00 left" to the kTimeLeftSize bytes at `out`; returns its length.
+std::size_t PutTimeLeft(char* out, double seconds) {
   // Rounds to whole seconds first, so 59.6 becomes 60 and prints as 1:00, not 0:60.
   const auto whole = static_cast<uint64_t>(seconds + 0.5);
-  char text[40];
+  int printed = 0;
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, whole / 3600,
-                  whole / 60 % 60, whole % 60);
+    printed = std::snprintf(out, kTimeLeftSize, "  %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left",
+                            whole / 3600, whole / 60 % 60, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
+    printed = std::snprintf(out, kTimeLeftSize, "  %" PRIu64 ":%02" PRIu64 " left", whole / 60,
+                            whole % 60);
   }
-  return text;
+  return Stored(printed, kTimeLeftSize);
+}
+
+// Writes what ProgressText returns to the kTextSize bytes at `out`; returns its length.
+std::size_t PutProgress(char* out, uint64_t done, uint64_t total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  if (total == UINT64_MAX) {
+    const int printed =
+        std::snprintf(out, kCountsSize, "%" PRIu64 " of at least %" PRIu64 "  %.1f million/s",
+                      done, total, rate / 1e6);
+    return Stored(printed, kCountsSize);
+  }
+  const double share = total == 0 ? 100 : 100.0 * static_cast<double>(done) / total;
+  const int printed =
+      std::snprintf(out, kCountsSize, "%.1f%%  %" PRIu64 " of %" PRIu64 "  %.1f million/s", share,
+                    done, total, rate / 1e6);
+  std::size_t length = Stored(printed, kCountsSize);
+  // At 25 of 100 after 5 seconds the rate is 5, and 75 / 5 gives 0:15 left. The subtraction is
+  // unsigned, so `done` must not exceed `total`.
+  if (rate > 0) length += PutTimeLeft(out + length, static_cast<double>(total - done) / rate);
+  return length;
 }
 
 }  // namespace
 
 std::string ProgressText(uint64_t done, uint64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char text[160];
-  if (total == UINT64_MAX) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " of at least %" PRIu64 "  %.1f million/s", done,
-                  total, rate / 1e6);
-    return text;
-  }
-  const double share = total == 0 ? 100 : 100.0 * static_cast<double>(done) / total;
-  std::snprintf(text, sizeof text, "%.1f%%  %" PRIu64 " of %" PRIu64 "  %.1f million/s", share,
-                done, total, rate / 1e6);
-  std::string line = text;
-  // At 25 of 100 after 5 seconds the rate is 5, and 75 / 5 gives 0:15 left. The subtraction is
-  // unsigned, so `done` must not exceed `total`.
-  if (rate > 0) line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-  return line;
+  char text[kTextSize];
+  const std::size_t length = PutProgress(text, done, total, seconds);
+  return std::string(text, length);
 }
 
 void ProgressLine::Start() {
@@ -87,13 +110,14 @@
   // Counted from now, so a late report causes no burst.
   NextUpdate_ = now + kUpdateInterval;
   const std::chrono::duration<double> elapsed = now - Started_;
-  // Appended in place: GCC 12 at -O3 mistakes the concatenation of
-  // temporaries for an overlapping copy.
-  std::string line(kEraseLine.substr(0, 1));
-  line += ProgressText(done, total, elapsed.count());
+  // Put together on the stack: this runs on the working thread, which should not wait for the heap.
+  char line[1 + kTextSize + kEraseRest.size()];
+  line[0] = kEraseLine.front();
+  std::size_t length = 1;
+  length += PutProgress(line + length, done, total, elapsed.count());
   // Erasing after the text removes the tail of a longer earlier line without blanking it first.
-  line += "\x1b[K";
-  WriteAll(Fd_, line);
+  length += kEraseRest.copy(line + length, kEraseRest.size());
+  WriteAll(Fd_, std::string_view(line, length));
   if (!Shown_) ClearLineOnInterrupt(Fd_);
   Shown_ = true;
 }
